The CallbackList tests leave out several things a callback can do to the list that is calling it. Nothing checks that a notification reaches its remaining callbacks when a callback unsubscribes itself, clears the list and notifies again, moves the list into another one, or destroys it. Walking a snapshot past a failing callback is also untested, although that is the recommended way to survive a failure. Please cover these cases, and in the clear-and-notify and destroy cases also check that the entries still being walked stay alive. A mistake here would mean skipped subscribers or use of freed memory.

CallbackList promises that a notification walks the list as it was when the notification began. The opening comment of the test file claims coverage of snapshot semantics and failing callbacks, but it says nothing of a callback that clears, moves or destroys the list it is called from. Those are the cases where the promise is hardest to keep, because the storage being walked no longer belongs to the list.

The implementation makes this a real concern. Each change replaces an immutable array, the old array is retired, and retired arrays are freed once no notification can still be walking them. Invoke itself takes no reference to the array; it relies on a depth counter held open by a scope object. If that counting went wrong, the symptom would be a read of freed memory, which may well go unnoticed in an ordinary test run.

The test that ends with the log holding only "remover" concerns a callback that takes out another entry. A callback that takes out itself is the common one-shot subscriber, and it fails in a different way. Suppose the entries are once and b, and the walk used an index into the live list. Removing once would shift b to position zero, the index would advance to one, and the log would hold only "once". The snapshot rule gives "once" and then "b", and the next notification gives "b" alone.

Writing that test needs some care with identity. A lambda with captures that is passed to Add without a key gets an identity of its own, so the only way to remove it is through the Callback that Add returns. The lambda therefore has to refer to a variable that is filled in after the lambda is made. I declare the Callback first, capture it by reference and assign the result of Add to it. Capturing it by value would store an empty callback, and Remove would return false.

For the cases where the list drops its array, a matching log is weak evidence, since freed memory often still holds its old contents. I want a check that does not depend on a sanitizer. A callback that owns its text through a shared_ptr gives me one: a weak_ptr to the text expires as soon as the last copy of the callback is destroyed. KeyedTextCallback holds its text by value, so nothing outside can observe its lifetime, and a small sibling helper is the natural answer.

The order of subscription matters for that check. Every Add copies the entries into a new array, so an owning callback added early would also sit in the arrays replaced later, and the weak_ptr could stay valid for the wrong reason. I add the owning callback last and move the shared_ptr into it. At that point the current array is the only owner, and an expired weak_ptr would mean precisely that the walked array is gone.

The nested case combines three steps in one callback: it clears the list, subscribes c, and calls Invoke again. The inner notification should walk only c, because the list holds nothing else by then, so there is no recursion to guard against. The outer one should then carry on with the owning entry. The expected log is "outer", "c", "owner", and the list ends with a count of one.

This case also covers the depth counter. When the inner notification ends, there is a retired array waiting, and the outer walk still needs it. A plain flag in place of a counter would be reset by the inner scope and would let the array be freed too early. Checking the weak_ptr right after the inner Invoke returns catches that at the moment it happens, before the outer walk touches the entry.

Destruction is the sharpest form of the same problem, since not only the array but the list object disappears. A subscriber that closes the owner of an event does exactly this. I hold the list in a unique_ptr and reset it from the first callback. The text must still be alive right after the reset, and the log must read "destroyer", "owner". This also pins that Invoke does not go back to its own members once the walk has started.

Moving is the remaining way to take an array away from a list. I give the receiving list a subscriber c beforehand, so the test can tell replacing from merging. The notification in progress should log "mover" and "b", and afterwards the source is empty. Invoking the receiving list then logs "mover" and "b" again, with no c. The callback moves only when the source still has entries; otherwise its second call would assign an empty list over the one that is running.

The failing callback test that ends with a count of three shows that an exception stops Invoke and leaves the list intact. The header recommends TakeSnapshot for a caller who must reach everybody despite a failure, so that usage deserves a test as well. With entries a, a thrower and b, Invoke logs only "a". A loop over the snapshot with a try block around each call logs "a" and "b" and counts one failure.

I make the thrower clear the list before it throws. Without that, the loop would pass even if the snapshot were merely a view of the live entries. With it, the only thing that can still reach b is the snapshot itself, and the final check that the list is empty confirms that the clearing really took place during the walk.

There is one thing I deliberately do not assert: that the text is freed once the notification is over. Freeing happens on the thread that first touched a list, and whether that is the test thread probably depends on which tests run and in what order. An assertion about release could then fail without any defect. Survival during the walk holds on any thread, because reads from other threads hold back reclamation too.

All the expectations describe behaviour the list already has, so no production code needs to move. The test file needs the memory header for the smart pointers, and its opening comment should mention the new subject so that it stays a true summary. I keep the new cases in the existing fixture, since they use the same log and recorders, and I place each one beside the tests it extends.

@@ -1,10 +1,12 @@
 // CallbackList: ordering, duplicate entries, last-equal removal, callback identity, snapshot semantics of
-// a notification, failing callbacks and concurrent subscription.
+// a notification, failing callbacks, lists cleared, moved or destroyed by their own callbacks, and
+// concurrent subscription.
 #include "engine/core/CallbackList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,12 @@
 // Captures a text, so the lambda is stored in a shared block rather than inline.
 Callback<void()> KeyedTextCallback(const void* key, std::string text, std::vector<std::string>* log) {
     return Callback<void()>(key, [text = std::move(text), log] { log->push_back(text); });
+}
+
+// Owns its text through a shared pointer, so a weak pointer to a text that was moved in tells whether
+// any copy of the callback is still alive.
+Callback<void()> OwnedTextCallback(std::shared_ptr<std::string> text, std::vector<std::string>* log) {
+    return Callback<void()>([text = std::move(text), log] { log->push_back(*text); });
 }
 
 class CallbackListTest : public ::testing::Test {
@@ -212,6 +220,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
 }
 
+TEST_F(CallbackListTest, CallbackRemovingItselfRunsOnceAndSkipsNoOther) {
+    // Add returns the callback only after the lambda is made, so the lambda refers to this variable.
+    Callback<void()> once;
+    once = list.Add([&] {
+        log.push_back("once");
+        EXPECT_TRUE(list.Remove(once));
+    });
+    list.Add(&b, &Recorder::OnEvent);
+
+    // b becomes the first entry of the list while the notification is at its first entry.
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "b"}));
+
+    log.clear();
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(CallbackListTest, FailingCallbackStopsTheNotificationAndReachesTheCaller) {
     list.Add(&a, &Recorder::OnEvent);
     list.Add([] { throw std::runtime_error("boom"); });
@@ -222,6 +248,31 @@
     // three entries, the failing one included.
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(CallbackListTest, SnapshotWalkGoesOnPastAFailingCallback) {
+    list.Add(&a, &Recorder::OnEvent);
+    // Empties the list before it fails, so only the snapshot can still lead to b.
+    list.Add([&] {
+        list.Clear();
+        throw std::runtime_error("boom");
+    });
+    list.Add(&b, &Recorder::OnEvent);
+
+    int failures = 0;
+    const auto entries = list.TakeSnapshot();
+    ASSERT_TRUE(entries);
+    for (const auto& callback : *entries) {
+        try {
+            callback();
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    }
+
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(CallbackListTest, MutableLambdaKeepsItsStateAcrossListChanges) {
@@ -251,6 +302,63 @@
     EXPECT_EQ(before->size(), 2u) << "a snapshot is not changed by later edits";
     list.Invoke();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CallbackListTest, NestedNotificationLeavesTheOuterOneItsEntries) {
+    auto text = std::make_shared<std::string>("owner");
+    const std::weak_ptr<std::string> watch = text;
+    list.Add([&] {
+        log.push_back("outer");
+        list.Clear();
+        list.Add(&c, &Recorder::OnEvent);
+        // Walks only c. Its end must not free the entries the outer notification still walks.
+        list.Invoke();
+        EXPECT_FALSE(watch.expired());
+    });
+    // Added last, so no earlier array holds a copy and the walked one alone owns the text.
+    list.Add(OwnedTextCallback(std::move(text), &log));
+
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "c", "owner"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(CallbackListTest, ListDestroyedByACallbackFinishesItsNotification) {
+    auto text = std::make_shared<std::string>("owner");
+    const std::weak_ptr<std::string> watch = text;
+    auto owned = std::make_unique<CallbackList<void()>>();
+    owned->Add([&] {
+        log.push_back("destroyer");
+        owned.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    owned->Add(OwnedTextCallback(std::move(text), &log));
+
+    owned->Invoke();
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "owner"}));
+}
+
+TEST_F(CallbackListTest, ListMovedAwayByACallbackFinishesItsNotification) {
+    CallbackList<void()> taken;
+    taken.Add(&c, &Recorder::OnEvent);
+    list.Add([&] {
+        log.push_back("mover");
+        // When called through taken, list is empty, and moving it would wipe out taken.
+        if (!list.Empty()) {
+            taken = std::move(list);
+        }
+    });
+    list.Add(&b, &Recorder::OnEvent);
+
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"mover", "b"}));
+    EXPECT_TRUE(list.Empty());
+
+    log.clear();
+    taken.Invoke();
+    // The moved entries replaced c rather than joining it.
+    EXPECT_EQ(log, (std::vector<std::string>{"mover", "b"}));
 }
 
 TEST_F(CallbackListTest, EmptyCallbackIsIgnoredByAddAndFailsWhenCalled) {
